The collision tests check origin, rotation and scale thoroughly only for the outline that CollideImage writes. ImageCollides, and the test half of CollideImage, are not checked under a changed origin, rotation or scale. ImagesCollide2 always gets an unturned, unscaled first image and an equal x and y scale for the second. No test tells two frames with different pixels apart, and the undrawable cases run against empty layers. We want these placements pinned for all three functions, including either image order in ImagesCollide2, so a mismatch between writing and testing cannot pass.

The collision interface has three functions that place an image: CollideImage, which tests and then writes, ImageCollides, which only answers yes or no, and ImagesCollide2, which compares two placements directly. Their contract is that a frame lands exactly where DrawImage would put it. A game depends on all three agreeing, because an outline written by one call is later met by another.

The table test that sets origin, rotation and scale currently asks one thing per case. It writes the corner into layer 0x4 while testing no layers, then probes single pixels through Stored. Stored works under the identity transform, so the only placement made under the case's own drawing state is the write. If the testing path ignored the rotation, that test would still pass.

The fix is to run the same expectations in the opposite direction. For each solid pixel in a case, I store a lone pixel there under the identity transform, then ask under the case's drawing state whether the corner meets it. For each clear pixel, the answer must be no. The table already holds the right coordinates, so the testing path is held to the same numbers as the writing path.

Take the quarter turn as an example. The corner at (10, 20) covers (10, 19), (10, 20) and (9, 19), and (9, 20) is clear. Today only the write is held to that. With the new loop, a pixel marked at (10, 20) must be met by both ImageCollides and CollideImage, and one marked at (9, 20) must be met by neither. A testing path that forgot the rotation would give the opposite answer for both, since the unturned corner covers (9, 20) and not (10, 20).

Marking a pixel needs the same handling of the drawing state that Stored does by hand: remember the origin, rotation and scale, go to identity, do the call, and put everything back. Copying that sequence into a second helper would leave two versions to keep in step. I move it into a small scoped class, IdentityState, whose destructor restores the state. Stored keeps its meaning: its result is computed before the destructor runs.

Mark empties the layers it is given before it stores its pixel. Without that, the pixels of one case would pile up in layer 0x8, and a clear position would be reported as met because of a solid one marked earlier. Since it resets only the layers it is passed, the outline in layer 0x4 is not touched by marking in 0x8.

The table also lacks a case that combines a turn with unequal scales, which is the only kind that shows the order of the two operations. The drawing layer defines the placement as rotation applied to the scaled offset. At 90 degrees and scale (2, 1), the corner therefore covers (10, 18..21) and (9, 18..19): the doubling runs down the screen. Scaling after the turn would stretch it sideways instead, and (10, 18) would be clear. I add that case and a plain half turn, where the corner covers (10, 20), (9, 20) and (10, 19).

The ImagesCollide2 test has a similar blind spot. Its call passes 0, 1, 1 for the corner in every case, and passes c.scale2 twice for the bar. An implementation that ignored the first image's rotation and scale, or used the x scale for both axes, would satisfy it. I give each side its own rotation, scaleX and scaleY in the table and keep the six present cases with their positions and answers.

The new rows are chosen in pairs so that the setting under test changes the answer. The bar at screen position (106, 210) covers (106..109, 210) and meets the unturned corner at (109, 210). With the corner turned 90 degrees, its pixels are (109, 209), (110, 209) and (110, 210), so the same bar must miss. Moving the bar to (110, 210) makes it meet the turned corner, although it would miss the unturned one.

Scale gets the same treatment. A doubled corner covers (108..111, 208..209) and (108..109, 210..211), so a bar starting at (104, 211) ends at 107 and misses, while one starting at (105, 211) touches. For unequal scales on the second image, a bar at (111, 201) turned 90 degrees with scale (2, 3) covers columns 108 to 110 and rows 201 to 208, one row above the corner. With the two scales exchanged it would reach row 212 and hit. Starting one row lower, at 202, it must touch.

Sharing a pixel does not depend on which image is named first, so each row is also asked with the arguments exchanged. That costs one extra expectation in the loop, and it puts the bar's turns and scales through the first set of parameters as well. I prefer this to a second table of mirrored cases, which would repeat the same coordinates and could drift from the first.

Frames need a small test of their own. I build a two-frame image whose frame 0 is solid only at (0, 0) and whose frame 1 is solid only at (1, 0). Writing frame 1 at (10, 10) must fill (11, 10) and leave (10, 10) clear. Frame 0 at (10, 10) must then miss it and at (11, 10) must meet it. ImagesCollide2 gets the same pair, with the touching placement in both orders. A function that always read frame 0 would fail here.

The test of undrawable placements has a quieter weakness. It passes kAll and expects an empty report, but the fixture starts it with empty layers, so that report would be empty even if the placement did have an outline. Storing the corner at (2, 1) in layer 0x1 first gives the check something to find, and a control confirms that a drawable corner does meet it. ImageCollides is then asked the same question under each case's scale, so the comment that limits the scale to the write has to be corrected.

I keep to whole positions, quarter and half turns, and integer scales in the new cases. Other angles would depend on the rasterisation rule for partly covered pixels, which is a separate subject and probably deserves its own tests. With these inputs, every image pixel fills whole layer pixels, so the expected answers follow from the placement formula alone. The checks that the origin, rotation and scale come back unchanged also run after the new questions in the first table test, so they now cover the testing calls too.

@@ -4,8 +4,8 @@
  * overlaps, then writes its own outline into the write layers. ImageCollides only answers yes or
  * no, and ImagesCollide2 compares two placements, each with its own rotation and scale. The
  * fixture resets the collisions and the origin and transform around every test. Its Stored helper
- * probes one layer pixel under the identity transform and then restores the caller's drawing
- * state.
+ * probes one layer pixel and its Mark helper fills one, both under the identity transform, and
+ * both then restore the caller's drawing state.
  */
 #include "platform/collision.h"
 
@@ -18,6 +18,25 @@
 
 // Every one of the 32 layer bits, for tests against any layer.
 constexpr std::uint32_t kAll = 0xffffffff;
+
+// Holds the origin at (0, 0) and the transform at identity while it lives, then restores both.
+class IdentityState {
+  public:
+    IdentityState() : rotation_(GetRotation()) {
+        GetOrigin(ox_, oy_);
+        GetScale(sx_, sy_);
+        SetOrigin(0, 0);
+        SetTransform(0, 1, 1);
+    }
+    ~IdentityState() {
+        SetOrigin(ox_, oy_);
+        SetTransform(rotation_, sx_, sy_);
+    }
+
+  private:
+    float ox_, oy_, sx_, sy_;
+    float rotation_;
+};
 
 class Collisions : public ::testing::Test {
   protected:
@@ -31,18 +50,15 @@
 
     // Whether layer pixel (x, y) holds an outline of the given layers.
     bool Stored(int x, int y, std::uint32_t layers) {
-        // The state is saved so the probe can run untransformed without changing what the test set
-        // up.
-        float ox, oy, sx, sy;
-        GetOrigin(ox, oy);
-        GetScale(sx, sy);
-        const float rotation = GetRotation();
-        SetOrigin(0, 0);
-        SetTransform(0, 1, 1);
-        const bool hit = !CollideImage(pixel_, x, y, 0, layers, 0).empty();
-        SetOrigin(ox, oy);
-        SetTransform(rotation, sx, sy);
-        return hit;
+        const IdentityState identity;
+        return !CollideImage(pixel_, x, y, 0, layers, 0).empty();
+    }
+
+    // Empties the given layers, then stores an outline of layer pixel (x, y) alone in them.
+    void Mark(int x, int y, std::uint32_t layers) {
+        const IdentityState identity;
+        ResetCollisions(layers);
+        CollideImage(pixel_, x, y, 0, 0, layers);
     }
 
     // The one-pixel probe: placed at (x, y) under the identity transform, it covers exactly layer
@@ -63,7 +79,9 @@
     // and (0,1) land on (9,19), (10,19) and (9,20). With origin (100.25, -50) the same pixels move
     // to (109,-31) and so on, the fractional part dropping away. Turned 90 degrees about the
     // handle, they land on (10,19), (10,20) and (9,19). At scale 2, each image pixel spans two
-    // layer pixels, so the corner covers (8..11, 18..19) and (8..9, 20..21).
+    // layer pixels, so the corner covers (8..11, 18..19) and (8..9, 20..21). Turned 180 degrees,
+    // the pixels land on (10,20), (9,20) and (10,19). Scale comes before rotation: at scale (2, 1)
+    // and 90 degrees, the corner covers (10, 18..21) and (9, 18..19).
     const Case cases[] = {
         {"handle at the position",
          0,
@@ -105,6 +123,26 @@
          20,
          {{8, 18}, {11, 18}, {8, 21}, {9, 21}},
          {{10, 20}, {12, 18}, {8, 22}}},
+        {"half turn about the handle",
+         0,
+         0,
+         180,
+         1,
+         1,
+         10,
+         20,
+         {{10, 20}, {9, 20}, {10, 19}},
+         {{9, 19}, {11, 20}, {10, 21}}},
+        {"stretched along its own x, then turned",
+         0,
+         0,
+         90,
+         2,
+         1,
+         10,
+         20,
+         {{10, 18}, {10, 21}, {9, 18}, {9, 19}},
+         {{10, 17}, {10, 22}, {9, 20}, {11, 19}}},
     };
     for (const Case& c : cases) {
         ResetCollisions(0);
@@ -116,6 +154,20 @@
             EXPECT_TRUE(Stored(x, y, 0x4)) << c.what << " " << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_FALSE(Stored(x, y, 0x4)) << c.what << " " << x << "," << y;
+        // Testing places the image as writing does: it meets a lone pixel exactly where the write
+        // put one.
+        for (auto [x, y] : c.solid) {
+            Mark(x, y, 0x8);
+            EXPECT_TRUE(ImageCollides(corner_, c.x, c.y, 0, 0x8)) << c.what << " " << x << "," << y;
+            EXPECT_EQ(CollideImage(corner_, c.x, c.y, 0, 0x8, 0).size(), 1u)
+                << c.what << " " << x << "," << y;
+        }
+        for (auto [x, y] : c.clear) {
+            Mark(x, y, 0x8);
+            EXPECT_FALSE(ImageCollides(corner_, c.x, c.y, 0, 0x8)) << c.what << " " << x << "," << y;
+            EXPECT_TRUE(CollideImage(corner_, c.x, c.y, 0, 0x8, 0).empty())
+                << c.what << " " << x << "," << y;
+        }
         // Drawing nothing, it leaves the drawing state as it found it.
         float ox, oy, sx, sy;
         // Writing an outline must hand back the origin, rotation and scale exactly as they were
@@ -165,9 +217,34 @@
     EXPECT_EQ(CollideImage(corner_, 10, 10, 0, kAll, 0).size(), 1u);
 }
 
+TEST_F(Collisions, EachFunctionTakesTheFrameItIsGiven) {
+    // Frame 0 is solid at (0, 0) alone, frame 1 at (1, 0) alone.
+    auto image = CreateImage(2, 1, 2, 0);
+    SetImageHandle(image, 0, 0);
+    image->SetPixels(0, ImageOf({"#."})->Pixels(0));
+    image->SetPixels(1, ImageOf({".#"})->Pixels(0));
+    // Frame 1 at (10, 10) covers (11, 10).
+    EXPECT_TRUE(CollideImage(image, 10, 10, 1, 0, 0x1).empty());
+    EXPECT_TRUE(Stored(11, 10, 0x1));
+    EXPECT_FALSE(Stored(10, 10, 0x1));
+    // Frame 0 misses it from the same position and meets it from one pixel further right.
+    EXPECT_TRUE(ImageCollides(image, 10, 10, 1, 0x1));
+    EXPECT_FALSE(ImageCollides(image, 10, 10, 0, 0x1));
+    EXPECT_TRUE(ImageCollides(image, 11, 10, 0, 0x1));
+    EXPECT_TRUE(CollideImage(image, 10, 10, 0, 0x1, 0).empty());
+    EXPECT_EQ(CollideImage(image, 11, 10, 0, 0x1, 0).size(), 1u);
+    // The same placements compared directly, with the touching pair in both orders.
+    EXPECT_FALSE(ImagesCollide2(image, 10, 10, 0, 0, 1, 1, image, 10, 10, 1, 0, 1, 1));
+    EXPECT_TRUE(ImagesCollide2(image, 11, 10, 0, 0, 1, 1, image, 10, 10, 1, 0, 1, 1));
+    EXPECT_TRUE(ImagesCollide2(image, 10, 10, 1, 0, 1, 1, image, 11, 10, 0, 0, 1, 1));
+}
+
 TEST_F(Collisions, WhatDrawImageWouldNotDrawHasNoOutline) {
     // Two 8 x 8 frames that never get pixels.
     auto empty = CreateImage(8, 8, 2, 0);
+    // An outline where the corner lands at (2, 1), so a placement that had one would meet it.
+    EXPECT_TRUE(CollideImage(corner_, 2, 1, 0, 0, 0x1).empty());
+    EXPECT_TRUE(ImageCollides(corner_, 2, 1, 0, kAll));
     struct Case {
         const char* what;
         ImageRef image;
@@ -180,8 +257,9 @@
         {"zero scale", corner_, 0, 0, 1},      {"negative scale", corner_, 0, 1, -1},
     };
     for (const Case& c : cases) {
-        // Each case's scale applies to the write only; it is reset before probing.
+        // Each case's scale applies to the next two calls only; it is reset before probing.
         SetScale(c.scaleX, c.scaleY);
+        EXPECT_FALSE(ImageCollides(c.image, 2, 1, c.frame, kAll)) << c.what;
         EXPECT_TRUE(CollideImage(c.image, 2, 1, c.frame, kAll, 0x8).empty()) << c.what;
         SetScale(1, 1);
         // (1, 0) is where corner pixel (0, 0) would land at (2, 1), so any outline written there
@@ -199,30 +277,51 @@
     SetOrigin(100, 200);
     SetTransform(33, 1.5f, 0.5f);
     auto bar = ImageOf({"####"}, 0, 0);
+    struct Turn {
+        float rotation, scaleX, scaleY;
+    };
     struct Case {
         const char* what;
+        Turn corner;
         int x2, y2;
-        float rotation2, scale2;
+        Turn bar;
         bool touch;
     };
-    // The corner at (10, 10) from the origin: pixels (109, 209), (110, 209),
-    // (109, 210), whatever the drawing transform.
+    const Turn plain = {0, 1, 1};
+    // The plain corner at (10, 10) from the origin: pixels (109, 209), (110, 209), (109, 210),
+    // whatever the drawing transform. Turned 90 degrees: (109, 209), (110, 209), (110, 210).
+    // At scale 2: (108..111, 208..209) and (108..109, 210..211).
     const Case cases[] = {
-        {"bar along the corner's top", 106, 209, 0, 1, true},
-        {"bar a row above", 106, 208, 0, 1, false},
-        {"bar past the corner's top", 111, 209, 0, 1, false},
-        {"bar turned down through (109, 210)", 109, 207, 90, 1, false},
-        {"bar turned down through (110, 209)", 111, 207, 90, 1, true},
-        {"bar doubled and turned back", 111, 210, 180, 2, true},
+        {"bar along the corner's top", plain, 106, 209, plain, true},
+        {"bar a row above", plain, 106, 208, plain, false},
+        {"bar past the corner's top", plain, 111, 209, plain, false},
+        {"bar turned down through (109, 210)", plain, 109, 207, {90, 1, 1}, false},
+        {"bar turned down through (110, 209)", plain, 111, 207, {90, 1, 1}, true},
+        {"bar doubled and turned back", plain, 111, 210, {180, 2, 2}, true},
+        {"bar stretched and turned, ending a row above", plain, 111, 201, {90, 2, 3}, false},
+        {"bar stretched and turned, ending on the top", plain, 111, 202, {90, 2, 3}, true},
+        {"bar through the corner's foot", plain, 106, 210, plain, true},
+        {"corner's foot turned away", {90, 1, 1}, 106, 210, plain, false},
+        {"corner turned onto the bar", {90, 1, 1}, 110, 210, plain, true},
+        {"bar short of the doubled corner", {0, 2, 2}, 104, 211, plain, false},
+        {"bar reaching the doubled corner", {0, 2, 2}, 105, 211, plain, true},
+        {"corner stretched and turned onto the bar", {90, 1, 2}, 111, 210, plain, true},
     };
     for (const Case& c : cases) {
         // Subtracting the origin turns each case's screen position into the position passed. For
         // example, the bar at (106, 209) unturned covers (106..109, 209) and meets the corner's
         // (109, 209).
-        EXPECT_EQ(ImagesCollide2(corner_, 10, 10, 0, 0, 1, 1, bar, c.x2 - 100, c.y2 - 200, 0,
-                                 c.rotation2, c.scale2, c.scale2),
+        EXPECT_EQ(ImagesCollide2(corner_, 10, 10, 0, c.corner.rotation, c.corner.scaleX,
+                                 c.corner.scaleY, bar, c.x2 - 100, c.y2 - 200, 0, c.bar.rotation,
+                                 c.bar.scaleX, c.bar.scaleY),
                   c.touch)
             << c.what;
+        // The answer does not depend on which image comes first.
+        EXPECT_EQ(ImagesCollide2(bar, c.x2 - 100, c.y2 - 200, 0, c.bar.rotation, c.bar.scaleX,
+                                 c.bar.scaleY, corner_, 10, 10, 0, c.corner.rotation,
+                                 c.corner.scaleX, c.corner.scaleY),
+                  c.touch)
+            << c.what << ", bar first";
     }
     float sx, sy;
     GetScale(sx, sy);
